The layout of a frame's fixed fields is written out by hand twice. The header encoder uses one set of byte positions, counted from the start of the frame, and the body parser uses another set, counted after the length field. Only comments tie the two together, so a mistake in one position compiles and shows up only as misread frames. The kind, id and name length should have their order and widths stated in one place that encoding and parsing both follow. A disagreement with the declared fixed size should fail the build. The bytes on the wire, the accepted frames and the error texts must stay as they are.

The frame format has three fixed fields after the length field: the kind, the id and the channel name length. The encoder places them at offsets 4, 5 and 9 of a small array, because it counts from the start of the frame. The parser reads the same fields at offsets 0, 1 and 5, because it receives the body without the length field. The comment in parseFrameBody says that its offsets are the header's minus the length field, which is an instruction to the next programmer and not something that the compiler checks.

The widths are scattered as well. putU32 and getU32 handle four bytes and getU16 handles two, but there is no matching putU16. The encoder therefore splits the name length by hand into fixed[9] and fixed[10], while the parser joins it again through getU16. Somebody who changes the layout has to find each of these places, adjust two different sets of numbers and correct two comments.

What I want is one statement of which fields there are, in which order and how wide they are. A struct FixedFields gives each field its type, and the type is the width on the wire. A small template, forEachFixedField, visits the members in wire order. writeFixedFields and readFixedFields both run through that template, so neither of them contains an offset.

The obvious smaller step would be named offset constants. They would replace the bare numbers, but the encoder would still have to add kFrameLengthFieldSize and the parser would not, and the width would still be chosen separately at each call. An offset also repeats information that follows from the widths of the fields before it. Letting a pointer advance by the size of each field removes the offsets altogether.

Another candidate is to copy a struct straight to and from the buffer. That does not work here without further tricks. A one-byte kind followed by a four-byte id normally gets padding between them, and the byte order would be that of the host. The format is little-endian and has no gaps, so the fields have to be written one at a time with explicit shifts.

The byte helpers become two templates over unsigned integers. putField writes sizeof(T) bytes, least significant first, and returns the position after them. getField does the reverse into a reference and also returns the next position. getField collects the bytes in a std::uint32_t, which is enough for the one-, two- and four-byte fields used here, and a static_assert refuses anything wider. Converting each byte to std::uint32_t before the shift also makes the present remark about integer promotion in getU16 unnecessary.

The length field stays outside FixedFields on purpose. parseFrameLength receives only those four bytes and judges the length on its own, and frame_reader.cc calls it before it passes the rest to parseFrameBody. If the length joined the struct, the parser would have to accept a body without one of its own fields. So parseFrameLength simply reads one std::uint32_t with getField, and the encoder writes the length with putField and hands the returned position to writeFixedFields.

As an example, take a call frame with id 0x01020304, channel "ch" and the payload aa bb. The length is 7 + 2 + 2 = 11. The present lines put 0b 00 00 00 into bytes 0 to 3, 01 into byte 4, 04 03 02 01 into bytes 5 to 8 and 02 00 into bytes 9 and 10. With the shared list, putField writes the same 0b 00 00 00 and returns position 4. The visits then write one, four and two bytes from there, which gives 01, 04 03 02 01 and 02 00 again. The header is identical byte for byte.

In the other direction, take a body that starts with 01 01 00 00 00 01 04. Today kind is body[0], which is 1, id is 1, and getU16 at offset 5 gives 0x0401, which is 1025. readFixedFields consumes one, four and two bytes and arrives at the same three values. The name length then goes through the same comparison with kMaxChannelNameLength as before, so a name of 1025 bytes is still refused with the same text. A kind of 9 still produces "unknown frame kind 9", because std::to_string receives the same one-byte value.

The edge cases depend on when the reading happens. parseFrameBody returns early when the body is smaller than kFrameFixedSize, and readFixedFields runs only after that check, so it does not read past the end of a short body. It does read the id and the name length before the kind is checked, where the present code reads them afterwards. That is harmless, because the bytes are known to be there and no error is raised by reading them. On the encoding side, the cast of channel.size() to std::uint16_t keeps exactly the low 16 bits that the two hand-written bytes keep today.

The list only helps if it agrees with kFrameFixedSize, which sizes the encoder's array and the parser's first check and also marks where the name starts. A static_assert therefore compares the sum of the three member sizes with that constant. If a field becomes wider, or a new one is included in the sum without the constant following, the build stops. The assertion cannot notice two fields that have changed places, since the sum stays the same.

That limit matters for tests. Once both directions share one list, a round trip through encodeFrame and parseFrameBody passes even if the order in the list is wrong, because both sides are wrong in the same way. What pins the format is a comparison with literal bytes, and encoding_test.cc already encodes a call with id 0x01020304, where each byte of the id is different. A good companion is a literal body with a name length above 255, so that both bytes of that field count when parsing.

Nothing outside this code has to change. The public functions keep their signatures, so channel_client.cc and socket_transport.cc go on calling appendFrameHeader and encodeFrameHeader as they do now. The new struct and helpers live in the unnamed namespace. The only new include is the standard header concepts, for std::unsigned_integral, which keeps signed types out of the shifts. The comments that list byte positions go away, and the file comment says where the order and the widths now come from.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks channel frames. The encoders write the length field, kind, id and channel name
- * in little-endian order, and encodeFrame adds the payload. Readers handle the length field apart
- * from the body, so parseFrameLength can vet a length before any buffer is sized for the frame.
+ * in little-endian order, and encodeFrame adds the payload. Both directions take the order and the
+ * widths of the fixed fields from forEachFixedField. Readers handle the length field apart from the
+ * body, so parseFrameLength can vet a length before any buffer is sized for the frame.
  * parseFrameBody then checks the kind, the name length and the rules for each kind, and returns
  * views into the body.
  */
@@ -9,27 +10,64 @@
 
 #include <array>
 #include <cassert>
+#include <concepts>
 #include <cstring>
 
 namespace kestralune {
 
 namespace {
 
-// Least significant byte first: 0x01020304 is written as 04 03 02 01.
-void putU32(std::uint8_t* p, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
+// Least significant byte first: 0x01020304 is written as 04 03 02 01. Returns the position after
+// the field.
+template <std::unsigned_integral T>
+std::uint8_t* putField(std::uint8_t* p, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+    return p + sizeof(T);
 }
 
-std::uint32_t getU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// The reverse of putField; also returns the position after the field.
+template <std::unsigned_integral T>
+const std::uint8_t* getField(const std::uint8_t* p, T& value) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the bytes are collected in 32 bits");
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    }
+    value = static_cast<T>(bits);
+    return p + sizeof(T);
 }
 
-std::uint16_t getU16(const std::uint8_t* p) {
-    // The bytes are promoted to int before shifting, so p[1] << 8 keeps its high bits.
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+// The fields between the length field and the channel name. Each type is the width on the wire.
+struct FixedFields {
+    std::uint8_t kind = 0;
+    std::uint32_t id = 0;
+    std::uint16_t nameLength = 0;
+};
+static_assert(sizeof(FixedFields::kind) + sizeof(FixedFields::id) +
+                      sizeof(FixedFields::nameLength) ==
+                  kFrameFixedSize,
+              "the fixed fields must fill kFrameFixedSize");
+
+// Visits the fields in wire order, for writing and reading alike.
+template <class Fields, class Visit>
+void forEachFixedField(Fields& fields, Visit visit) {
+    visit(fields.kind);
+    visit(fields.id);
+    visit(fields.nameLength);
+}
+
+// `p` must have room for kFrameFixedSize bytes.
+void writeFixedFields(std::uint8_t* p, const FixedFields& fields) {
+    forEachFixedField(fields, [&p](auto value) { p = putField(p, value); });
+}
+
+// `p` must point to at least kFrameFixedSize bytes.
+FixedFields readFixedFields(const std::uint8_t* p) {
+    FixedFields fields;
+    forEachFixedField(fields, [&p](auto& field) { p = getField(p, field); });
+    return fields;
 }
 
 }  // namespace
@@ -41,14 +79,11 @@
     // + 2 + 10 = 19, so 23 bytes go on the wire.
     const std::size_t length = kFrameFixedSize + channel.size() + payloadSize;
     assert(length <= kMaxFrameLength);
-    // Layout: bytes 0 to 3 hold the length, 4 the kind, 5 to 8 the id, and 9 and 10 the name
-    // length.
+    // The length field comes first, then the fixed fields, then the name's bytes.
     std::array<std::uint8_t, kFrameLengthFieldSize + kFrameFixedSize> fixed{};
-    putU32(fixed.data(), static_cast<std::uint32_t>(length));
-    fixed[4] = static_cast<std::uint8_t>(kind);
-    putU32(fixed.data() + 5, id);
-    fixed[9] = static_cast<std::uint8_t>(channel.size());
-    fixed[10] = static_cast<std::uint8_t>(channel.size() >> 8);
+    std::uint8_t* afterLength = putField(fixed.data(), static_cast<std::uint32_t>(length));
+    writeFixedFields(afterLength, {static_cast<std::uint8_t>(kind), id,
+                                   static_cast<std::uint16_t>(channel.size())});
     out.insert(out.end(), fixed.begin(), fixed.end());
     const auto* name = reinterpret_cast<const std::uint8_t*>(channel.data());
     out.insert(out.end(), name, name + channel.size());
@@ -72,7 +107,8 @@
 
 Result<std::uint32_t, std::string> parseFrameLength(ByteView lengthField) {
     assert(lengthField.size() == kFrameLengthFieldSize);
-    const std::uint32_t length = getU32(lengthField.data());
+    std::uint32_t length = 0;
+    getField(lengthField.data(), length);
     // A length below 7 cannot hold the kind, the id and the name length.
     if (length < kFrameFixedSize) {
         return std::string("frame shorter than its fixed fields");
@@ -87,23 +123,20 @@
     if (body.size() < kFrameFixedSize) {
         return std::string("frame shorter than its fixed fields");
     }
-    const std::uint8_t kind = body[0];
+    const FixedFields fixed = readFixedFields(body.data());
     // The kinds are numbered 1 to 4 with no gaps, so one range check accepts exactly those values.
-    if (kind < static_cast<std::uint8_t>(FrameKind::call) ||
-        kind > static_cast<std::uint8_t>(FrameKind::listen)) {
-        return "unknown frame kind " + std::to_string(kind);
+    if (fixed.kind < static_cast<std::uint8_t>(FrameKind::call) ||
+        fixed.kind > static_cast<std::uint8_t>(FrameKind::listen)) {
+        return "unknown frame kind " + std::to_string(fixed.kind);
     }
-    // Body offsets are the header's minus the length field: the id at 1 to 4, the name length at 5
-    // and 6, the name from 7.
-    const std::uint32_t id = getU32(body.data() + 1);
-    const std::size_t nameLength = getU16(body.data() + 5);
+    const std::size_t nameLength = fixed.nameLength;
     // The name must fit both the limit and the bytes after the fixed fields; the subtraction
     // cannot wrap, because the body has already been checked to hold at least 7 bytes.
     if (nameLength > kMaxChannelNameLength || nameLength > body.size() - kFrameFixedSize) {
         return std::string("channel name longer than the frame allows");
     }
     FrameView frame{
-        static_cast<FrameKind>(kind), id,
+        static_cast<FrameKind>(fixed.kind), fixed.id,
         std::string_view(reinterpret_cast<const char*>(body.data()) + kFrameFixedSize, nameLength),
         body.subspan(kFrameFixedSize + nameLength)};
     // Reply frames carry no channel name, and every other kind must carry one.
